The main window layout test walks the window through several phone states, but its wait for a published state can end before the announcement has arrived. The pairing-pending text that the test puts in the phone's line can then be overwritten before it is measured, and nothing notices. Publishing "no phone" does not really wait either. Please make sure that a published phone state has reached the window before the test goes on, and that the phone's line and the Trust button still match the state after measuring. Cover a phone that goes away as well. Otherwise a clipped text could pass.

The layout test is only worth something if the window really is in the state whose name appears in the trace. For the phone states this rests on the fixture's `publish`, which hands a state to `PhoneStatus` and then waits for the phone's line to change. `PhoneStatus` emits `phoneStateChanged` later, through a queued call on the GUI thread, so the wait is needed. The trouble is what it waits for.

The present condition asks whether the line's text starts with `PhoneName`, or with an empty string for `PhoneState::NoPhone`. It identifies a phone but not a state. It works for the first named state after "no phone", because the line does not carry the name yet. From then on the line already starts with `PhoneName`, so the condition is true before the next announcement has been delivered.

The "pairing pending" state shows the damage. "tap Trust" has left a line that starts with `PhoneName`. `publish(PhoneState::PairingPending)` queues its announcement and finds its condition already true. If `processEventsUntil` tests the condition before it runs any events, which is probable but still has to be checked, `publish` returns with the announcement still queued. The state then calls `setText` with the text for `PairingAnswer::Pending`. The resize wait or `expectLaidOut` runs events later, and the delayed announcement can replace that text with the plain one for the state.

The result is a silent loss of coverage. The text for the pending answer probably has a line more than the plain one, so it is the case most likely to be cut, and the test may be measuring the shorter text under the name "pairing pending". No check looks at the line afterwards. The comment beside `setText` says the text is set after publishing because publishing changes the same line, so the intent is right and only the wait fails to honour it.

`PhoneState::NoPhone` has the same weakness in a plainer form. Every string starts with an empty string, so that wait is satisfied at once whatever the line says. In the existing chain this does no harm, because no phone has been there before it. If a phone had just been present, its name could still be in the line when `publish` returns.

My first thought is to compare the whole line with `PhoneStatusLine::text` for the state. That is better than a prefix, but not sufficient alone: if the line already holds the expected text, the wait still ends with an announcement queued. Listening for `phoneStateChanged` has the opposite problem. The signal comes once per change, so publishing an unchanged state would wait for something that never comes.

Posting a marker solves both. Queued calls of equal priority on one thread are delivered in the order in which they were posted, so a call that I post after `publish` can only run once the announcement has run. `deliverQueuedCalls` does this with a local `QObject` as the receiver, and it works whether or not an announcement was emitted. The receiver is declared after the flag that its call sets, so if the wait gives up, destroying the receiver also discards the pending call and no reference dangles.

After the marker, `publish` waits for the line to equal `PhoneStatusLine::text(state, phone, std::nullopt)` and reports a failure if it never does. The answer is empty because no test here presses Trust. I rely on the line showing that function's result unaltered, which is very probable, since the test already uses the same function to imitate a press of Trust. For `PhoneState::NoPhone` I publish an empty name, because an absent phone has none.

With the same input as before, "pairing pending" now goes like this. The announcement is queued, the marker is queued behind it, and both run. The line then holds the plain pending text, and `publish` returns. `publishPairingPending` sets the text for `PairingAnswer::Pending`, and no announcement is left to overwrite it. The window is measured with that text at a scale of 1.0 and again at 1.5.

Waiting properly is half of the work; the other half is noticing if this breaks again. The loop therefore keeps the line's text right after `enter` and compares it after each measurement. Under the old wait, a late announcement would show up there as a different text. The comparison holds for the file and job states too, because the line follows `PhoneStatus` and the controller is given no access to it. I deliver the start-up's queued calls before the loop, so they cannot be mistaken for a change.

The Trust button is the second visible sign of the state. It is offered while the phone waits for the user to trust this computer, so "tap Trust" expects it, and the states without a phone or with a ready one expect it to be absent. I look for it in the result of `controls`, not with a bare visibility query, so the check also proves that the button was one of the controls measured. A line that names the phone has to be in that list as well. For "pairing pending" I leave the button open with `std::nullopt`, since whether it stays there while a request is pending is for `PhoneStatusLine` to decide and not for a layout test.

These expectations need a known start. `PhoneStatus` is shared by the whole process, and a test that ran earlier could leave a phone or an undelivered announcement behind. The fixture's constructor therefore publishes `PhoneState::NoPhone` and delivers the queue before it makes the `MainInterface`, so the new window never receives news meant for another one. The font is still set first, as the comment there demands.

The chain never takes a phone away once it has appeared, and that is exactly where the empty prefix is useless. A separate test covers it: from `NeedsTrust`, and again from the pending answer, it publishes `PhoneState::NoPhone`, measures the window at its minimum size, and expects the text for no phone and no Trust button. For instance, with the line naming the phone, the old condition for `NoPhone` would be true immediately, while the new one is true only once the name has gone. I keep this apart from the chain because its later states build on a ready phone.

I considered adding the declined and locked states too, since `PhoneState` has them. Their texts have not been measured here, and they would widen the set of layouts under test, which is a different question from whether the present states are measured honestly. The geometry and text checks themselves stay exactly as strict as they are; what changes is that they now run on the window that the state's name promises.

@@ -5,7 +5,9 @@
  * through a chain of states, each built on what the one before left, and measures it at its
  * minimum size and at one and a half times that. The helpers pick out the outermost controls, map
  * them into window coordinates and compare the room they have with the room their text needs. The
- * second test checks that extra window height reaches the detail slot.
+ * second test checks that extra window height reaches the detail slot. The third takes the phone
+ * away again and checks that the window goes back to what it shows without one. A phone's state is
+ * announced through the event queue, so the fixture lets the queue run before it looks.
  */
 #include "app/MainInterface.h"
 #include "app/MainWindowController.h"
@@ -32,7 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -164,6 +169,24 @@
     return {};
 }
 
+// Whether the layout checks look at this control: it is visible and not a part of another one.
+bool isMeasured(const QWidget* w, QWidget& window)
+{
+    const std::vector<QWidget*> shown = controls(window);
+    return std::find(shown.begin(), shown.end(), w) != shown.end();
+}
+
+// Runs the calls queued on this thread so far. They are delivered in the order they were posted, so
+// once the marker's call has run, the earlier ones have too. False when the time is up first.
+bool deliverQueuedCalls()
+{
+    bool delivered = false;
+    // Declared after the flag: should the wait give up, the marker takes its pending call with it.
+    QObject marker;
+    QMetaObject::invokeMethod(&marker, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    return processEventsUntil([&] { return delivered; });
+}
+
 // The parameter is the factor applied to the application's font size.
 class WindowLayout : public ::testing::TestWithParam<double>
 {
@@ -175,6 +198,10 @@
         // interface is made in the next lines.
         font.setPointSizeF(font.pointSizeF() * GetParam());
         QApplication::setFont(font);
+        // An earlier test may have left a phone, or an announcement still queued; neither may reach
+        // the new window.
+        PhoneStatus::instance().publish(PhoneState::NoPhone, QString());
+        EXPECT_TRUE(deliverQueuedCalls());
         ui = std::make_unique<MainInterface>();
     }
     ~WindowLayout() override
@@ -194,14 +221,43 @@
 
     MainWindowController& c() { return ui->controller(); }
 
+    // Publishes the state and returns once the window shows it.
     void publish(PhoneState state)
     {
-        PhoneStatus::instance().publish(state, PhoneName);
-        processEventsUntil([&] {
-            // With no phone the prefix is empty, which any text starts with, so the wait ends at
-            // once. Otherwise it lasts until the line begins with the phone's name.
-            return ui->phoneStatusLine()->text().startsWith(state == PhoneState::NoPhone ? QString() : PhoneName);
-        });
+        // Without a phone there is no name either.
+        const QString phone = state == PhoneState::NoPhone ? QString() : PhoneName;
+        PhoneStatus::instance().publish(state, phone);
+        // The line's text alone can't tell that the announcement has come: it may have been the
+        // same before, and the announcement would then arrive while the window is measured.
+        EXPECT_TRUE(deliverQueuedCalls());
+        const QString expected = PhoneStatusLine::text(state, phone, std::nullopt);
+        EXPECT_TRUE(processEventsUntil([&] { return ui->phoneStatusLine()->text() == expected; }))
+            << "the phone's line says \"" << ui->phoneStatusLine()->text().toStdString() << "\" instead of \""
+            << expected.toStdString() << "\"";
+    }
+
+    // The window as a press of Trust leaves it while the phone waits for the tap.
+    void publishPairingPending()
+    {
+        // The text is set after publishing, because the announcement changes the same line.
+        publish(PhoneState::PairingPending);
+        ui->phoneStatusLine()->setText(
+            PhoneStatusLine::text(PhoneState::PairingPending, PhoneName, PairingAnswer::Pending));
+    }
+
+    // The phone's line says `line`, and the Trust button is there or not as `trust` tells; without a
+    // value the button is left open.
+    void expectPhoneControls(const char* state, const QString& line, std::optional<bool> trust)
+    {
+        SCOPED_TRACE(state);
+        QWidget& window = *ui->mainWindow();
+        EXPECT_EQ(ui->phoneStatusLine()->text().toStdString(), line.toStdString());
+        if (line.startsWith(PhoneName)) {
+            EXPECT_TRUE(isMeasured(ui->phoneStatusLine(), window)) << "the phone's line was not measured";
+        }
+        if (trust.has_value()) {
+            EXPECT_EQ(isMeasured(ui->trustButton(), window), *trust) << "whether the Trust button is offered";
+        }
     }
 
     // Every visible control inside the panel, none over another, each showing all of its text.
@@ -245,20 +301,15 @@
         // An ASSERT inside one of these functions leaves only that function; the test records the
         // failure and goes on to measure the window.
         std::function<void(WindowLayout&)> enter;
+        // Whether the Trust button is offered; no value where this test leaves it open.
+        std::optional<bool> trust = false;
     };
     const State states[] = {
         {"no file", [](WindowLayout&) {}},
         {"file open", [](WindowLayout& t) { ASSERT_TRUE(t.c().openFile(media().path("minute.wav"))); }},
         {"no phone", [](WindowLayout& t) { t.publish(PhoneState::NoPhone); }},
-        {"tap Trust", [](WindowLayout& t) { t.publish(PhoneState::NeedsTrust); }},
-        {"pairing pending",
-         [](WindowLayout& t) {
-             // The text below is set after publishing, because publishing changes the same line.
-             t.publish(PhoneState::PairingPending);
-             // The line as a press of Trust leaves it while the phone waits for the tap.
-             t.ui->phoneStatusLine()->setText(
-                 PhoneStatusLine::text(PhoneState::PairingPending, PhoneName, PairingAnswer::Pending));
-         }},
+        {"tap Trust", [](WindowLayout& t) { t.publish(PhoneState::NeedsTrust); }, true},
+        {"pairing pending", [](WindowLayout& t) { t.publishPairingPending(); }, std::nullopt},
         {"ready",
          [](WindowLayout& t) {
              t.publish(PhoneState::Ready);
@@ -280,13 +331,19 @@
     const QSize minimum = window.minimumSize();
     EXPECT_GE(minimum.width(), MainInterface::MinimumWidth);
     EXPECT_GE(minimum.height(), MainInterface::MinimumHeight);
+    // What the start-up queued is done before the first state's line is read.
+    EXPECT_TRUE(deliverQueuedCalls());
     for (const State& state : states) {
         state.enter(*this);
+        const QString line = ui->phoneStatusLine()->text();
         // A minimum of 640 by 400 is measured at that size and at 960 by 600.
         for (const double scale : {1.0, 1.5}) {
             window.resize(minimum * scale);
             EXPECT_TRUE(processEventsUntil([&] { return window.size() == minimum * scale; }, 2000));
             expectLaidOut(state.name);
+            // Measuring runs events. A late announcement would have changed the line meanwhile, and
+            // another state than the named one would have been measured.
+            expectPhoneControls(state.name, line, state.trust);
         }
     }
 }
@@ -308,6 +365,28 @@
     EXPECT_GE(ui->detailSlot()->width(), c().slider().width());
 }
 
+TEST_P(WindowLayout, APhoneThatGoesTakesItsLineAndTheTrustButtonAlong)
+{
+    QWidget& window = *ui->mainWindow();
+    window.show();
+    EXPECT_TRUE(deliverQueuedCalls());
+    const QSize minimum = window.minimumSize();
+    const QString noPhone = PhoneStatusLine::text(PhoneState::NoPhone, QString(), std::nullopt);
+    for (const bool trustPressed : {false, true}) {
+        if (trustPressed)
+            publishPairingPending();
+        else
+            publish(PhoneState::NeedsTrust);
+        EXPECT_NE(ui->phoneStatusLine()->text().toStdString(), noPhone.toStdString());
+        publish(PhoneState::NoPhone);
+        window.resize(minimum);
+        EXPECT_TRUE(processEventsUntil([&] { return window.size() == minimum; }, 2000));
+        const char* state = trustPressed ? "phone gone while pairing" : "phone gone untrusted";
+        expectLaidOut(state);
+        expectPhoneControls(state, noPhone, false);
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so the factor is turned into a word.
 // The exact comparison with 1.0 works because the value is passed on unchanged.
 INSTANTIATE_TEST_SUITE_P(Fonts, WindowLayout, ::testing::Values(1.0, 1.3),
